The splitting checks in the Memory test manage raw item pointers by hand. Two items are released while being compared, 2999 in a loop with a hard-coded bound, and one more on its own. This hides what is being tested, and of the 3001 items from the long text only the last two have their text compared. The checks should state the expected items plainly, cover every item of the long text, and release everything without index bookkeeping.

The test calls `ghsSplit` directly with `items`, a vector of 3002 raw pointers, and has to free whatever comes back. It does this in three different ways: `taken` frees `items[2999]` and `items[3000]` as a side effect of the comparison, a loop frees the indices below 2999, and a separate `free(items[0])` follows the second call. The bound 2999 is correct only because the expectation above it has already consumed the last two items. Anyone who changes that expectation has to change the loop as well, or the test leaks or frees a block twice. The second call also reuses a vector that is still full of pointers freed after the first.

The bookkeeping also limits what is checked. For 3000 repetitions of "word, " the test verifies the count 3001, the null pointer at index 3001 and the joined text "word|" of the last two items. If the item at index 5 came back as "wor", all of these would still pass.

I want one helper, `split`, beside `taken`, because `taken` already turns one returned string into a `std::string` and releases it. `split` does the same for a whole result and returns `Strings`, so the test can compare values. Wrapping each pointer in `OwnedBlock` would also fix the ownership, but the test would still deal with indices and could not compare the result in one expression. The helper copies items up to the first null pointer instead of trusting the returned count as an index. An unexpected negative count therefore fails an expectation and never leads to a read outside the vector. The comparison of count and number of items replaces the separate look at `items[3001]`: with a count of 3001, the first null pointer must be at index 3001.

I keep the room at 3002 pointers for both calls. Sizing it from the text would give only a few entries for "b ", and `ghSplit` is documented as wanting room for 1024 pointers, so `ghsSplit` may well make a similar demand. The vector is now fresh and zeroed for each call, so no stale pointer can be mistaken for an item. Because it starts out zeroed, the check cannot prove that `ghsSplit` writes the final null pointer itself, but the first call has that limit today too.

For the long text, the expected value becomes 3000 times "word" followed by one empty string, so a wrong item at index 5 now fails. For "b " I keep to the number of items, which is 1. The present comment says that only the whole delimiter separates, but `ghSplit` is documented as cutting at any of the delimiter characters, and `ghsSplit` probably does the same. Whether the item keeps its blank still has to be checked, so I don't pin that down. The comment there should state only what the count shows: ending in half of the delimiters adds no empty item.

@@ -13,6 +13,19 @@
     // returned string.
     const OwnedBlock<char> owner(text);
     return text != nullptr ? text : "(null)";
+}
+
+/** The items that ghsSplit cuts a text into, released; there is room for 3001 of them. */
+Strings split(const char *text, const char *delimiters) {
+    std::vector<char *> items(3002);  // one more for the null pointer behind the last item
+    const int count = ghsSplit(text, delimiters, items.data());
+    Strings texts;
+    for (char *const item : items) {
+        if (item == nullptr) break;
+        texts.push_back(taken(item));
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(count)) << "the null pointer stands behind the last item";
+    return texts;
 }
 
 std::string value_of(const char *name) {
@@ -292,16 +305,12 @@
 
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "word, ";
-    std::vector<char *> items(3002);
-    // 3000 pieces "word, " give 3000 words plus an empty item at the end, followed by a nullptr,
-    // so the array holds 3002 entries.
-    EXPECT_EQ(ghsSplit(many.c_str(), ", ", items.data()), 3001) << "the end in the delimiters as a whole is an item";
-    EXPECT_EQ(items[3001], nullptr);
-    EXPECT_EQ(taken(items[2999]) + "|" + taken(items[3000]), "word|");
-    for (size_t i = 0; i < 2999; ++i) free(items[i]);
-    // Only the whole delimiter ", " separates, so "b " stays one item.
-    EXPECT_EQ(ghsSplit("b ", ", ", items.data()), 1) << "half of them is none";
-    free(items[0]);
+    // 3000 pieces "word, " give 3000 words plus an empty item at the end.
+    Strings words(3000, "word");
+    words.push_back("");
+    EXPECT_EQ(split(many.c_str(), ", "), words) << "the end in the delimiters as a whole is an item";
+    // "b " ends in only half of the delimiters ", ", so no empty item follows the first one.
+    EXPECT_EQ(split("b ", ", ").size(), 1u) << "half of them is none";
 }
 
 // ---- Scripts: programs in the folders of a platform --------------------------------------------------------------------
